The race settings window offers a choice for the results board, paging by category or by race, and hands it out together with the start type, the multi-lap choice and the port. The tests cover those other three values but not this one, so a board choice that is read from the wrong button, or that disturbs its neighbours, would go unnoticed. Please cover it: both buttons belong to their group on the timing page, the value follows the chosen button in both directions, and the board choice, the start type and the multi-lap choice leave one another alone.

RaceSettings has four getters: intervalStart(), multiLap(), comPort() and resultsBoardByCategory(). The comment above raceSettingsForTheTimingTab() names only the race type, the multi-lap choice and the port, so the results board is the one value of that interface without a test. The cause is simply that the choice has its own pair of radio buttons, and nothing here looks at them.

The gap has concrete consequences. Suppose resultsBoardByCategory() returned false whatever is chosen, or read rbVyslTabKolmary where it should read rbVyslTabKategorie. With the present tests, choosing rbVyslTabKategorie is never tried, so both mistakes pass. With the new test, choosing rbVyslTabKategorie must give true, and either mistake fails at the first comparison in the loop.

The layout has the same gap. In controls(), the port box is checked to sit in gbStopky and on tsMeranieCasu, but nothing is said there about gbVyslTab. I want the same kind of check beside it: gbVyslTab lies on tsMeranieCasu, and both buttons lie inside gbVyslTab. The grouping matters for behaviour as well, because Qt makes radio buttons exclusive among those that share a parent. If the board buttons shared a parent with the start type buttons, choosing a board would silently clear the start type. I look the buttons up as QRadioButton and pass the pointer to isAncestorOf(), which returns false for a null pointer, so a missing button fails with its name as the message.

For the getter I could append a few statements to raceSettingsForTheTimingTab(). That would try the board beside a single state of the other controls, and it would mix a new subject into a test that also counts port signals. A separate data-driven test fits better: its rows are the four combinations of start type and multi-lap choice, and each gets a fresh TestEnv and form, as the other tests do. The comment above raceSettingsForTheTimingTab() then has to point to the new test, because otherwise its list of values would still read as if it were complete.

I do not want to assert which board button is chosen when the window opens. RaceSettings says what the value means but not what it starts as, and a guess would turn the test into a statement about a default that still has to be checked. Instead, the loop chooses category, then race, then category again. Whichever button is set at the start, this sequence crosses from one to the other in both directions, so a value that sticks after the first change is caught.

Take the row "interval start, several laps". The test checks rbIntervalovyStart and sets cbViacKolove, then chooses rbVyslTabKategorie and expects resultsBoardByCategory() true, intervalStart() true and multiLap() true. After rbVyslTabKolmary, only the first value becomes false. In the row "mass start, one lap", the same steps must leave intervalStart() and multiLap() false throughout. Comparing all three after each step shows which value moved when it should not have.

Independence has to hold the other way round too. The loop ends on category, so the test then chooses the opposite start type and flips the multi-lap box, and after each of these it expects the board to be still by category. Ending on category is deliberate: if the board buttons were cleared by a start type button, the value would fall to false, whereas ending on race would hide that. I also compare intervalStart() with its opposite value there, so that the start type change is known to have happened.

I read the values through a const RaceSettings reference, since that is how the timing tab gets them, and I change the controls with setChecked() by object name. The tests need no new include: QRadioButton, QCheckBox and the control() helper are already in use. The program's behaviour does not change, and no existing check is altered.

@@ -54,6 +54,8 @@
     void settingsFileUnchanged();
     void aboutTab();
     void raceSettingsForTheTimingTab();
+    void resultsBoardChoice_data();
+    void resultsBoardChoice();
 };
 
 void TestKolmary2Form::tabs() {
@@ -88,6 +90,12 @@
     QVERIFY(port && port->isEditable());
     QVERIFY(port->parentWidget()->objectName() == QStringLiteral("gbStopky"));
     QVERIFY(control<QWidget>(&form, "tsMeranieCasu")->isAncestorOf(port));
+    // The two choices for the results board stand in a group of their own on the same page, which
+    // also keeps them from switching off the start type.
+    auto* board = form.findChild<QWidget*>(QStringLiteral("gbVyslTab"));
+    QVERIFY(board && control<QWidget>(&form, "tsMeranieCasu")->isAncestorOf(board));
+    for (const char* name : {"rbVyslTabKolmary", "rbVyslTabKategorie"})
+        QVERIFY2(board->isAncestorOf(form.findChild<QRadioButton*>(QLatin1String(name))), name);
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("mChybajuceSTC"));
     QVERIFY(memo && memo->isReadOnly());
     QVERIFY(control<QWidget>(&form, "tsStartCisla")->isAncestorOf(memo));
@@ -244,7 +252,8 @@
 }
 
 // The timing tab reads the race type, the multi-lap choice and the port through the window's
-// getters; a typed or picked port is signalled.
+// getters; a typed or picked port is signalled. The choice for the results board, handed out the
+// same way, has its own test below.
 void TestKolmary2Form::raceSettingsForTheTimingTab() {
     TestEnv env(QStringLiteral("[Stopky]\nPort=/dev/ttyS0\n"));
     TKolmary2Form form(*env.dm);
@@ -270,6 +279,40 @@
     QVERIFY(!settings.intervalStart());
 }
 
+// The results board is tried beside every combination of the start type and the multi-lap choice.
+void TestKolmary2Form::resultsBoardChoice_data() {
+    QTest::addColumn<bool>("interval");
+    QTest::addColumn<bool>("laps");
+    QTest::newRow("mass start, one lap") << false << false;
+    QTest::newRow("mass start, several laps") << false << true;
+    QTest::newRow("interval start, one lap") << true << false;
+    QTest::newRow("interval start, several laps") << true << true;
+}
+
+void TestKolmary2Form::resultsBoardChoice() {
+    QFETCH(bool, interval);
+    QFETCH(bool, laps);
+    TestEnv env;
+    TKolmary2Form form(*env.dm);
+    const RaceSettings& settings = form;
+    control<QRadioButton>(&form, interval ? "rbIntervalovyStart" : "rbHromadnyStart")->setChecked(true);
+    control<QCheckBox>(&form, "cbViacKolove")->setChecked(laps);
+    // Goes there and back again, so both directions are tried whichever button is chosen at first.
+    for (const bool byCategory : {true, false, true}) {
+        const char* button = byCategory ? "rbVyslTabKategorie" : "rbVyslTabKolmary";
+        control<QRadioButton>(&form, button)->setChecked(true);
+        QCOMPARE(settings.resultsBoardByCategory(), byCategory);
+        QCOMPARE(settings.intervalStart(), interval);
+        QCOMPARE(settings.multiLap(), laps);
+    }
+    // The board is by category now; changing the other two choices must leave it so.
+    control<QRadioButton>(&form, interval ? "rbHromadnyStart" : "rbIntervalovyStart")->setChecked(true);
+    QCOMPARE(settings.intervalStart(), !interval);
+    QVERIFY(settings.resultsBoardByCategory());
+    control<QCheckBox>(&form, "cbViacKolove")->setChecked(!laps);
+    QVERIFY(settings.resultsBoardByCategory());
+}
+
 // Creates the QApplication that the widgets and QApplication::font() need. The moc file is
 // included below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestKolmary2Form)
